The spool tests check its counters only in part. Several tests that lose, refuse or replay records look at one or two counters, so a record counted under the wrong heading, or twice, would pass. The remaining gauges (pending records, age of the oldest record, written position) are not checked at all. Operators judge the spool by these numbers. In the replay, dead-letter, full-spool and segment-fault tests, please check the full set of record counters. Also cover the gauges across a restart, the written and fsynced positions, and which failures count as delivery attempts.

The spool keeps six record counters since Open: Appended, Delivered, Dropped, Refused, Dead and Lost. They answer one question together, namely what became of the records, but the tests ask about them one at a time. The replay test reads Delivered after three Acks, the dead-letter test reads Delivered after the last Acks, and the fault tests read Lost. A fault that moves a record into two counters, or into the wrong one, can satisfy a check that looks at a single number.

The unreadable-segment test shows the gap well. Thirty records lie on disk, ten of them in a segment that cannot be read, and the test expects Lost to be 10. If the spool also counted those ten as Dropped, or counted the thirty recovered records as Appended, that check would still pass. With all six compared, the expected values are Delivered 20, Lost 10 and zero for the others, so either mistake fails.

My first idea is a balance rule: Appended equals Messages plus Delivered, Dropped, Dead and Lost. The replay test rules it out. It appends ten records and acknowledges 1, 0 and 3; Messages is then 8 and Delivered is 3, which makes 11. Record 3 is delivered but still lies behind the undelivered record 2, so it is counted on both sides. A balance rule would be wrong there, and it would also hide two errors that cancel out.

So I compare against explicit values instead. A small struct, Counts, holds the six numbers with a default of zero, and expectCounts compares each of them with the getter. A test names only the counters it expects to move, and the ones it leaves out are still compared, against 0. That default is the real gain: the unexpected counter is the one nobody thinks of writing a check for.

Existing checks may only become stricter. Where a test reads Delivered, Lost, Refused or Dropped on its own, the same value goes into the expectCounts call, so replacing the single check loses nothing. In the refusing half of the full-spool test, Refused must still equal the number of failed Appends and Dropped must still be 0; in addition, Appended must be 100 minus the refusals. I place that comparison after Flush, so it does not depend on when buffered records are counted.

In the half that drops the oldest segments, copying Dropped into the expected value would prove nothing. I use 100 minus the number of records that were really taken. The first record's seq is already compared with Dropped and the last one must be payload-99, so the count of records taken is an independent source for the same number.

The run-time damage test has two shapes. Most cases append 50 records, while the case that damages the segment being written appends ten more afterwards, so Appended is 50 or 60. Delivered must equal the size of the list of wanted numbers, and Lost keeps its present value. For a damaged length in the third segment, that gives 50 appended, 45 delivered and 5 lost.

The counters start afresh with each Open, and a restart is where this matters. After the reopen in the replay test, eight records are handed out and acknowledged and then one new record is appended. The expected counts are Appended 1 and Delivered 8. A spool that carried its counts over, or took recovered records for new ones, would give something else.

The gauges need a test of their own, because they describe what is held now and not what has happened. I append ten records of 48 bytes, so Bytes must be 480. After four have been handed out, Pending is 6 while Messages is still 10, because handing a record out is not delivering it. After the first five are acknowledged, Messages is 5. The same 5 must come back for both gauges after a restart, since nothing has been handed out by the new object yet.

OldestMs is only a meaningful check if append times differ, so the test sleeps 20 ms between the two halves and asserts that record 4 is older than record 5. It compares the gauge with the timeMs of the record itself, which avoids guessing the wall clock. I poll for the value, because the I/O thread probably has to read the head record again after a restart before its time is known. An empty spool must report 0.

For the positions, the header promises that records are written at Flush and also whenever flushBytes are buffered. With flushBytes at 480, which is ten records, 25 Appends without a Flush may leave at most ten unwritten, so WrittenSeq must be at least 15. I do not pin the exact figure, because that depends on whether the limit is tested before or after a record is added. I also do not claim that nothing is written earlier: on a file system without fallocate each Append writes at once. After Flush, WrittenSeq must be 25 exactly.

Sync::Always promises an fsync as soon as a batch is written. To separate that from a timer, the test gives the spool a simulated clock and never advances it. DurableSeq must still reach 10 after the first batch and 12 after the second. If the mode waited for the sync interval, the value would stay behind and the poll would time out.

The last case concerns attempts. Fail means the bus was away and must be repeatable without limit, while Reject counts towards maxAttempts. With maxAttempts at 2, I reject record 0 once and then fail it three times; it must come back each time with attempts still 1, and Dead must stay 0. If Fail were counted as well, the record would be buried after the first Fail. The count lives in memory, so after a restart the record arrives with attempts 0 and needs two new refusals before it goes to dead/.

That final burial happens when the record is read again, so the test keeps calling Next while it waits for Dead to become 1 and expects Next to hand out nothing. The other record stays in flight during this time and is acknowledged afterwards, which leaves Messages at 0 with one Delivered and one Dead. All of this uses only the public getters and the helpers already at hand, so the spool itself stays as it is.

@@ -69,6 +69,26 @@
 
   std::string dir_;
 };
+
+// What became of the records since Open, one number per counter; those left out are 0.
+struct Counts {
+  uint64_t appended = 0;
+  uint64_t delivered = 0;
+  uint64_t dropped = 0;
+  uint64_t refused = 0;
+  uint64_t dead = 0;
+  uint64_t lost = 0;
+};
+
+// Compares all of them, so that a record counted in the wrong place, or twice, shows.
+void expectCounts(const spool::Spool& s, const Counts& want) {
+  EXPECT_EQ(s.Appended(), want.appended);
+  EXPECT_EQ(s.Delivered(), want.delivered);
+  EXPECT_EQ(s.Dropped(), want.dropped);
+  EXPECT_EQ(s.Refused(), want.refused);
+  EXPECT_EQ(s.Dead(), want.dead);
+  EXPECT_EQ(s.Lost(), want.lost);
+}
 
 TEST(Crc32cTest, KnownValues) {
   EXPECT_EQ(spool::Crc32c(0, "123456789", 9), 0xE3069283u);
@@ -99,7 +119,7 @@
     s->Ack(0);
     s->Ack(3);
     EXPECT_EQ(s->Messages(), 8u);
-    EXPECT_EQ(s->Delivered(), 3u);
+    expectCounts(*s, {.appended = 10, .delivered = 3});
     s->Close();
   }
   auto s = open(opts());
@@ -115,6 +135,9 @@
   auto more = take(*s, 1);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].seq, 10u);
+  // The counters start at the Open: what the earlier spool took is not Appended here.
+  SCOPED_TRACE("after the restart");
+  expectCounts(*s, {.appended = 1, .delivered = 8});
 }
 
 // Whichever way a record fails, only that record comes again: those delivered or still in flight
@@ -152,7 +175,7 @@
       << logs.Dump();
   for (uint64_t seq : {1, 4, 5}) s->Ack(seq);
   EXPECT_EQ(s->Messages(), 0u);
-  EXPECT_EQ(s->Delivered(), 5u);
+  expectCounts(*s, {.appended = 6, .delivered = 5, .dead = 1});
   // dead/ holds it in the spool's own format.
   std::vector<std::string> dead;
   for (const auto& e : fs::directory_iterator(dir_ + "/dead")) dead.push_back(e.path());
@@ -271,6 +294,7 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().payload, "payload-99");  // the newest are kept
     EXPECT_EQ(got.front().seq, s->Dropped());
+    expectCounts(*s, {.appended = 100, .dropped = 100 - got.size()});
     s->Close();
   }
   support::RemoveAll(dir_);
@@ -286,10 +310,9 @@
     }
   }
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(s->Refused(), uint64_t(refused));
   EXPECT_NE(text.find("spool 已满"), std::string::npos) << text;
-  EXPECT_EQ(s->Dropped(), 0u);
   s->Flush();
+  expectCounts(*s, {.appended = uint64_t(100 - refused), .refused = uint64_t(refused)});
   auto got = take(*s, size_t(s->Messages()));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front().payload, "payload-0");  // the oldest are kept
@@ -398,7 +421,9 @@
     for (int i = 0; i < (c.segment == 4 ? 60 : 50); ++i)
       if (i < c.lostFrom || i >= c.lostTo) want.push_back(i);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(s->Lost(), lost);
+    expectCounts(*s, {.appended = c.segment == 4 ? 60u : 50u,
+                      .delivered = want.size(),
+                      .lost = lost});
     EXPECT_EQ(s->Messages(), 0u);
     EXPECT_EQ(logs.Count({"截去其余", c.logged, fmt::format("{} 条消息", lost)}), 1) << logs.Dump();
     expectIdle();
@@ -432,7 +457,7 @@
   for (int i = 0; i < 30; ++i)
     if (i < 10 || i >= 20) want.push_back(i);
   EXPECT_EQ(got, want);
-  EXPECT_EQ(s->Lost(), 10u);
+  expectCounts(*s, {.delivered = 20, .lost = 10});
   EXPECT_EQ(logs.Count({"截去其余", "10 条消息"}), 1) << logs.Dump();
 }
 
@@ -463,7 +488,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   drain(*s, got, [&] { return s->Messages() == 0; });
   EXPECT_EQ(got.size(), 30u);
-  EXPECT_EQ(s->Lost(), 0u);
+  expectCounts(*s, {.appended = 30, .delivered = 30});
   EXPECT_EQ(logs.Count({"截去"}), 0) << logs.Dump();
 }
 
@@ -503,8 +528,131 @@
   EXPECT_EQ(logs.Count({"截去其余", "无法读取 (Too many levels of symbolic links, 2 次)"}), 1)
       << logs.Dump();
   EXPECT_EQ(got.size(), 20u);
-  EXPECT_EQ(s->Lost(), 10u);
+  expectCounts(*s, {.appended = 30, .delivered = 20, .lost = 10});
   s->Close();
+}
+
+// What the spool holds, as a monitor reads it: Pending falls as Next hands records out, Messages
+// as they are delivered, and OldestMs is the append time of the oldest record still to deliver
+// (0 without one), also after a restart.
+TEST_F(SpoolTest, GaugesFollowTheRecords) {
+  auto s = open(opts());
+  auto oldestBecomes = [&](int64_t ms) {
+    return support::Eventually([&] { return s->OldestMs() == ms; });
+  };
+  EXPECT_EQ(s->Messages(), 0u);
+  EXPECT_EQ(s->Pending(), 0u);
+  EXPECT_EQ(s->Bytes(), 0u);
+  EXPECT_EQ(s->OldestMs(), 0);
+
+  appendFixed(*s, 0, 5);
+  std::this_thread::sleep_for(20ms);  // the second half gets a later append time
+  appendFixed(*s, 5, 10);
+  EXPECT_EQ(s->Messages(), 10u);
+  EXPECT_EQ(s->Pending(), 10u);
+  EXPECT_EQ(s->Bytes(), 480u);
+
+  auto got = take(*s, 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(s->Messages(), 10u);  // handed out is not delivered
+  EXPECT_EQ(s->Pending(), 6u);
+  EXPECT_TRUE(oldestBecomes(got[0].timeMs)) << s->OldestMs();
+  for (auto& r : take(*s, 6)) got.push_back(r);
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(s->Pending(), 0u);
+  ASSERT_LT(got[4].timeMs, got[5].timeMs);
+
+  for (uint64_t seq = 0; seq < 5; ++seq) s->Ack(seq);
+  EXPECT_EQ(s->Messages(), 5u);
+  EXPECT_TRUE(oldestBecomes(got[5].timeMs)) << s->OldestMs();
+  s->Close();
+  s.reset();
+
+  s = open(opts());
+  EXPECT_EQ(s->Messages(), 5u);
+  EXPECT_EQ(s->Pending(), 5u);  // those in flight at the Close are to be handed out again
+  EXPECT_TRUE(oldestBecomes(got[5].timeMs)) << s->OldestMs();
+  auto rest = take(*s, 5);
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest.front().seq, 5u);
+  for (const auto& r : rest) s->Ack(r.seq);
+  EXPECT_EQ(s->Messages(), 0u);
+  EXPECT_EQ(s->Pending(), 0u);
+  EXPECT_EQ(s->Bytes(), 0u);
+  EXPECT_TRUE(oldestBecomes(0)) << s->OldestMs();
+}
+
+// Records reach the kernel at Flush, and before it once flushBytes are buffered.
+TEST_F(SpoolTest, FlushBytesAreWrittenWithoutFlush) {
+  auto o = opts();
+  o.flushBytes = 480;  // ten records
+  auto s = open(o);
+  for (int i = 0; i < 25; ++i) {
+    auto r = s->Append(std::vector<std::string>{"data", "p1", fmt::format("t{:04}", i)},
+                       fmt::format("p-{:04}", i));
+    ASSERT_TRUE(r) << r.error().Text();
+  }
+  EXPECT_GE(s->WrittenSeq(), 15u);  // at most ten wait in the buffer
+  s->Flush();
+  EXPECT_EQ(s->WrittenSeq(), 25u);
+  expectCounts(*s, {.appended = 25});
+}
+
+// Sync::Always fsyncs each batch as it is written, not by a timer: the time stands still here.
+TEST_F(SpoolTest, AlwaysSyncsEachBatchWithoutATimer) {
+  utils::SimTimeSource sim;
+  auto o = opts();
+  o.time = &sim;
+  o.sync = spool::Sync::Always;
+  auto s = open(o);
+  appendFixed(*s, 0, 10);
+  EXPECT_EQ(s->WrittenSeq(), 10u);
+  ASSERT_TRUE(support::Eventually([&] { return s->DurableSeq() == 10; })) << s->DurableSeq();
+  appendFixed(*s, 10, 12);
+  EXPECT_EQ(s->WrittenSeq(), 12u);
+  ASSERT_TRUE(support::Eventually([&] { return s->DurableSeq() == 12; })) << s->DurableSeq();
+  s->Close();
+}
+
+// Only refusals count towards maxAttempts, however often the bus was away in between; the count
+// is kept in memory, so a restart begins it again.
+TEST_F(SpoolTest, OnlyRefusalsCountAsAttemptsUntilARestart) {
+  auto o = opts();
+  o.maxAttempts = 2;
+  {
+    auto s = open(o);
+    append(*s, 0, 2);
+    ASSERT_EQ(take(*s, 2).size(), 2u);
+    s->Reject(0, "too large");
+    for (int i = 0; i < 3; ++i) {
+      auto again = take(*s, 1);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].seq, 0u);
+      EXPECT_EQ(again[0].attempts, 1u);
+      s->Fail(0);
+    }
+    expectCounts(*s, {.appended = 2});
+    s->Close();
+  }
+  auto s = open(o);
+  auto got = take(*s, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].seq, 0u);
+  EXPECT_EQ(got[0].attempts, 0u);
+  s->Reject(0, "too large");
+  auto again = take(*s, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].seq, 0u);
+  EXPECT_EQ(again[0].attempts, 1u);
+  s->Reject(0, "too large");
+  spool::Record extra;
+  ASSERT_TRUE(support::Eventually([&] {
+    EXPECT_FALSE(s->Next(extra)) << extra.seq;  // buried when read again, never handed out
+    return s->Dead() == 1;
+  }));
+  s->Ack(1);
+  EXPECT_EQ(s->Messages(), 0u);
+  expectCounts(*s, {.delivered = 1, .dead = 1});
 }
 
 // A full disk (a tmpfs of 1 MiB, the spool's own bound far above it): the disk's refusal is met
